When this test program's output is redirected to a file, whatever the child process prints is lost. The child runs with a file size limit of 0, and that limit stops its writes to standard output and standard error as well. A failing run then leaves an exit code and no word about which check failed. We want the child's standard output and standard error to arrive in the file they are redirected to, each in its own stream. Runs to a terminal or a pipe should stay as they are, and the workflows must still meet failing writes.

The child process sets RLIMIT_FSIZE to 0 and ignores SIGXFSZ before it runs the workflows. That is the point of the test: each write of a byte to a regular file fails with EFBIG instead of killing the process. The limit belongs to the process, however, and does not distinguish the program folder from the file descriptors the process inherits.

If someone starts the test with its output redirected to a file, descriptor 1 or 2 of the child refers to a regular file. The test report then fails to be written for the same reason that a plan fails to be saved. The header comment admits this: output reaches a pipe or a terminal, and redirected to a file it is lost.

The consequence is worst exactly when the output matters. The parent still sees the exit status and still prints its own line when the child ends by a signal, because the parent has no limit. But an ordinary failed check is reported only by the child, so the file would hold no name, no line and no compared values.

Raising the limit is no way out. A limit large enough for the report would let the small configuration and plan files through, and the test would stop testing anything. Moving the setrlimit call later does not help either, since the report is produced while the workflows run.

The limit applies to regular files and not to pipes, which is why a run whose output is already a pipe works today. So the parent can create a pipe before the fork, the child can use its write end as the output stream, and the parent, which keeps its normal limit, can copy the bytes to the real destination. The child stays as restricted as before for every file it opens itself.

I relay a stream only when fstat says it is a regular file. Putting a pipe in front of a terminal would change what the child finds when it asks whether it is writing to one, and that probably decides whether the report is coloured. Leaving terminals, pipes and devices such as /dev/null alone keeps those runs as they are. The decision is made per stream, so redirecting only standard error relays only standard error.

Standard output and standard error get separate pipes. One shared pipe would be shorter, but it would merge two streams that the user may have sent to different files. The price is that when both go to the same file, lines of the two streams written close together may swap places. Within each stream the order is kept, and I accept that.

With two pipes the parent must not read one to its end and then the other. A child that fills the second pipe would block while the parent waits on the first, and neither would continue. A poll loop over both read ends avoids this. It also handles a stream that is not relayed, because poll ignores an entry whose descriptor is negative, and -1 is the value an unused read end has.

The copying has to happen before waitpid for the same reason: a child with a lot to say would block on a full pipe while the parent waits for its exit. The parent must also close its own copies of the write ends first, otherwise the end of the stream never comes. The child closes both original pipe ends once dup2 has put the write end in place. When the child exits or dies by a signal, its descriptors close, the loop ends, and waitpid collects the status exactly as it does now.

Take a run with standard output redirected to a file and a child that prints the 5 bytes "PASS" and a newline. Today the write to descriptor 1 fails with EFBIG, and the file gains 0 bytes from the child. With the relay, descriptor 1 is a pipe, the write succeeds, passOn reads 5 bytes and writes 5 bytes to the file, and the next read returns 0 and ends that stream. If standard output is a terminal instead, writesToFile returns false, no pipe is made, and the child writes to the terminal directly.

The small copying function needs care at its edges. An interrupted read or write is tried again, and a short write continues from where it stopped. If the destination itself refuses the bytes, for example because the disk is full, the rest of that block is dropped but reading goes on. Otherwise the child would block, or be killed by SIGPIPE, over a report nobody can store, and the verdict of the test would change for a reason unrelated to the workflows.

Failures while setting up have to be visible too. If a pipe cannot be created, the parent says so and returns 1 before forking. If dup2 fails in the child, the child leaves with status 1, the same way it already does when setrlimit fails. Neither case can be mistaken for a pass.

Two cases pin this down from inside the child. The first checks that neither standard stream is a regular file, which holds for a terminal and a pipe today and, through the relay, for a file as well. The second sends a short text through passOn between two pipes. It expects true while there are bytes, false once the writer is gone, and the same bytes at the far end. Both work under the limit because they touch only pipes.

The header comment must change with the behaviour, since it calls redirected output lost. One limit remains, and I state it there: a log file that the child opens itself through the -o option is an ordinary file write and still fails. Making an exception for it would mean interpreting the test library's arguments in the parent, while a shell redirection now gives the same result.

@@ -11,9 +11,13 @@
 // work. The parent fills the program folder before the limit is set, waits
 // for the child and fails when the child ends by a signal (an exception that
 // reaches a Qt slot ends in std::terminate, that is SIGABRT). Output of the
-// child reaches a pipe (ctest) or terminal; redirected to a file it is lost.
-
+// child reaches a pipe (ctest) or terminal directly; redirected to a file it
+// goes through a pipe to the parent, which has no limit and writes it there.
+// A log file the child opens itself (option -o) still fails like any file.
+
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -56,6 +62,76 @@
 
 bool mentions(const Shown& shown, const char* text) { return shown.text.find(text) != std::string::npos; }
 
+// True for a regular file, the only kind of output the size limit stops.
+bool writesToFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An output stream of the child; the pipe exists only when it needs a relay.
+struct ChildStream {
+    int target = -1;  // STDOUT_FILENO or STDERR_FILENO
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // In the parent, before the fork.
+    bool open() {
+        if (!writesToFile(target)) return true;
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    // In the child: the stream writes to the pipe from now on.
+    bool attach() const {
+        if (writeEnd < 0) return true;
+        if (dup2(writeEnd, target) < 0) return false;
+        close(readEnd);
+        close(writeEnd);
+        return true;
+    }
+};
+
+// Copies what can be read now; false at the end of `from`. Bytes that `to`
+// refuses are dropped, so that the writer never blocks on a full pipe.
+bool passOn(int from, int to) {
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t written = write(to, buffer + done, static_cast<size_t>(got - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += written;
+    }
+    return got > 0;
+}
+
+// In the parent: writes the child's output on until the child has closed it.
+void relay(const std::array<ChildStream, 2>& streams) {
+    std::array<pollfd, 2> waiting{};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // A pipe ends only when no process holds its write end.
+        if (streams[i].writeEnd >= 0) close(streams[i].writeEnd);
+        waiting[i] = pollfd{streams[i].readEnd, POLLIN, 0};  // poll skips -1
+    }
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (waiting[i].revents == 0 || passOn(waiting[i].fd, streams[i].target)) continue;
+            close(waiting[i].fd);
+            waiting[i] = pollfd{-1, 0, 0};
+        }
+    }
+    for (const pollfd& left : waiting) {
+        if (left.fd >= 0) close(left.fd);
+    }
+}
+
 }  // namespace
 
 class ReadOnlyFolderTest : public QObject {
@@ -83,6 +159,31 @@
     void writesReallyFail() {
         QVERIFY(!cf::base::writeTextFile(home_ / "probe.txt", "x"));
         QVERIFY(!std::filesystem::exists(home_ / "probe.txt"));
+    }
+
+    void theLimitDoesNotStopTheReport() {
+        QVERIFY(!writesToFile(STDOUT_FILENO));
+        QVERIFY(!writesToFile(STDERR_FILENO));
+    }
+
+    void passOnCopiesTheBytesAndSeesTheEnd() {
+        int source[2];
+        int sink[2];
+        QVERIFY(pipe(source) == 0);
+        QVERIFY(pipe(sink) == 0);
+        const std::string text = "FAIL!  : 投注\n";
+        QVERIFY(write(source[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()));
+        close(source[1]);
+        QVERIFY(passOn(source[0], sink[1]));
+        QVERIFY(!passOn(source[0], sink[1]));
+        close(source[0]);
+        close(sink[1]);
+        std::string copied(text.size() + 1, '\0');
+        const ssize_t count = read(sink[0], copied.data(), copied.size());
+        close(sink[0]);
+        QVERIFY(count >= 0);
+        copied.resize(static_cast<size_t>(count));
+        QCOMPARE(copied, text);
     }
 
     void everyWorkflowShowsWhatFailedAndGoesOn() {
@@ -143,9 +244,19 @@
     cf::test::TempDir home;
     fillProgramFolder(home.path());
     std::fflush(nullptr);
+    std::array<ChildStream, 2> streams{{{STDOUT_FILENO}, {STDERR_FILENO}}};
+    for (ChildStream& stream : streams) {
+        if (!stream.open()) {
+            std::perror("cannot relay the output");
+            return 1;
+        }
+    }
     const pid_t child = fork();
     if (child < 0) return 1;
     if (child == 0) {
+        for (const ChildStream& stream : streams) {
+            if (!stream.attach()) _exit(1);
+        }
         const rlimit noBytes{0, 0};
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &noBytes) != 0) _exit(1);
@@ -158,6 +269,7 @@
         std::fflush(nullptr);
         _exit(failed);  // the parent removes the folder
     }
+    relay(streams);  // before the wait: a full pipe would block the child
     int status = 0;
     if (waitpid(child, &status, 0) != child) return 1;
     if (WIFSIGNALED(status)) {
